The code that sends the tilt command is hard to follow on the audio route. One result variable stands for both the command and the reply, and the success path sits inside nested conditions. The rule that turns a libusb error into a status is also written separately for each route. Make both routes read straight through and share that rule, with the same statuses returned as today.

In `tilt_through_audio_device`, `result` first holds the outcome of sending the command and is then overwritten with the outcome of reading the reply. The code tests `result == 0` three times, and the success return sits two levels deep. The last line handles an error from either transfer, so a reader has to work backwards to see which failures arrive there. The mapping on that line, where `LIBUSB_ERROR_TIMEOUT` becomes `status_timed_out` and any other error becomes `status_tilt_failed`, is also spelled out in a different form at the end of `tilt_through_motor_device`.

`open_failure` already shows the style I want: a small function that takes a libusb error and returns the status for it. I add `tilt_failure` beside it for errors met while tilting. I do not extend `open_failure` to cover both, because it distinguishes `LIBUSB_ERROR_ACCESS` and otherwise answers `status_motor_not_reachable`, which would be the wrong answer for a failed tilt. I also leave the two bulk transfers as separate calls and do not wrap them in a helper. They differ in endpoint and buffer, and what a short transfer means is easier to read next to each call.

With the mapping in one place, the audio function becomes a sequence of steps with early returns. `sent` holds the result of the command and `received` the result of the reply, so neither name changes meaning halfway through. The motor function keeps its `sent < 0` test, because a control transfer returns a byte count on success and a negative code on failure. `LIBUSB_ERROR_TIMEOUT` is itself negative, so testing for failure first and mapping the code afterwards loses no case. The bulk transfers return 0 on success, so there the test is `!= 0`.

Two inputs show that the statuses hold. If the command transfer returns `LIBUSB_ERROR_TIMEOUT`, the present code skips both `result == 0` blocks and reaches the last line, which gives `status_timed_out`; the new code returns `tilt_failure(sent)` at once, which is the same status, and no reply is read in either case. If the command goes out whole but the reply transfer returns 0 with only 8 of the 12 bytes of an `AudioReply`, the present code fails the size comparison and returns `status_tilt_failed`. The new code finds `accepted` false and returns the same. The size comparison still comes before `audio_reply_accepts`, so a short reply is never examined as if it were complete.

The order of checks needs some care. An error from the command transfer has to be examined before the count in `transferred`, because a timeout can leave a partial count, and that case must stay `status_timed_out`. A test with a stand-in for libusb should pin down a timeout and another error on each transfer, a short command, a short reply, a reply that `audio_reply_accepts` refuses, and an accepted one. For the motor route, a timeout, another negative code and a result of 0 are enough. Callers such as the main program take the status from `sensor_tilt`, and they get the same values as before.

@@ -76,6 +76,12 @@
     return usb_error == LIBUSB_ERROR_ACCESS ? status_no_permission : status_motor_not_reachable;
 }
 
+// The status for a transfer that failed while tilting, on either route.
+sensor_status tilt_failure(int usb_error)
+{
+    return usb_error == LIBUSB_ERROR_TIMEOUT ? status_timed_out : status_tilt_failed;
+}
+
 // libfreenect opens the 1414's motor device and claims it, so that no other
 // program moves the motor meanwhile.
 sensor_status open_motor_device()
@@ -145,29 +151,28 @@
     const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(2 * degrees));
     const int sent = libusb_control_transfer(command_handle, motor_request_type, motor_set_tilt, value, 0, nullptr, 0,
                                              deadline.remaining_ms());
-    if (sent == LIBUSB_ERROR_TIMEOUT)
-        return status_timed_out;
-    return sent < 0 ? status_tilt_failed : 0;
+    return sent < 0 ? tilt_failure(sent) : 0;
 }
 
 sensor_status tilt_through_audio_device(std::int32_t degrees, const Deadline& deadline)
 {
     AudioCommand command = audio_tilt_command(audio_command_tag, degrees);
     int transferred = 0;
-    int result = libusb_bulk_transfer(command_handle, audio_command_endpoint, command.data(),
-                                      static_cast<int>(command.size()), &transferred, deadline.remaining_ms());
-    if (result == 0 && transferred != static_cast<int>(command.size()))
+    const int sent = libusb_bulk_transfer(command_handle, audio_command_endpoint, command.data(),
+                                          static_cast<int>(command.size()), &transferred, deadline.remaining_ms());
+    if (sent != 0)
+        return tilt_failure(sent);
+    if (transferred != static_cast<int>(command.size()))
         return status_tilt_failed;
-    if (result == 0) {
-        AudioReply reply{};
-        result = libusb_bulk_transfer(command_handle, audio_reply_endpoint, reply.data(),
-                                      static_cast<int>(reply.size()), &transferred, deadline.remaining_ms());
-        if (result == 0)
-            return transferred == static_cast<int>(reply.size()) && audio_reply_accepts(reply, audio_command_tag)
-                       ? 0
-                       : status_tilt_failed;
-    }
-    return result == LIBUSB_ERROR_TIMEOUT ? status_timed_out : status_tilt_failed;
+
+    AudioReply reply{};
+    const int received = libusb_bulk_transfer(command_handle, audio_reply_endpoint, reply.data(),
+                                              static_cast<int>(reply.size()), &transferred, deadline.remaining_ms());
+    if (received != 0)
+        return tilt_failure(received);
+    const bool accepted =
+        transferred == static_cast<int>(reply.size()) && audio_reply_accepts(reply, audio_command_tag);
+    return accepted ? 0 : status_tilt_failed;
 }
 
 }  // namespace
